ffgl_preview's --osc takes only a UDP port, so listening anywhere but 127.0.0.1 needs --osc-host as well, and the usual ADDRESS:PORT spelling is refused with a message about ports. Please let --osc also accept an address and port together, such as 0.0.0.0:9000, with IPv6 addresses in brackets, as in [::1]:9000. A bare port and --osc-host must keep working as they do now. Giving an address in --osc together with --osc-host should be refused, so that neither address is silently dropped. The help of both options should explain this.

The callback of --osc treats its whole value as a number. It passes the text to ParseUInt, writes the result straight into oscPort, and refuses anything that is not a number, is zero, or is above 65535. The address lives in a separate option, --osc-host, which is bound directly to oscHost. There is therefore no path by which an address can arrive through --osc.

With --osc 0.0.0.0:9000, ParseUInt fails, because it wants the whole text to be a number. The user reads "--osc wants a UDP port 1..65535, got '0.0.0.0:9000'". That value does contain a valid port, so the message points at the wrong thing. It also gives no hint that the address belongs in --osc-host.

Both destinations already exist in PreviewOptions: oscHost is a string that defaults to 127.0.0.1, and oscPort is a uint32_t where zero means no OSC. A combined value only has to be split and stored in these two fields. The code that opens the listener should need no change, because it probably reads the same two fields whichever option filled them.

I prefer extending --osc to adding another option. A third OSC option would need its own rules against the other two, while ADDRESS:PORT is a spelling people already try. It is also safe for existing command lines: a value with a colon in it is refused today, so no accepted value changes its meaning. The option text stays PORT, since the bare port remains the ordinary form, and the longer forms are described in the help.

The split happens at the last colon, because the port is always the final part. Without any colon, the whole value goes through the same port test as before, with the same message. So --osc 9000 still gives port 9000 and leaves oscHost alone, and --osc 70000 is still refused with "--osc wants a UDP port 1..65535, got '70000'". The number is still parsed as a uint32_t before the range test, so 70000 cannot wrap into a valid port.

IPv6 is what makes a plain split insufficient. In ::1:9000, nothing says whether 9000 is the port or the last group of the address. The common answer is brackets, so [::1]:9000 gives the address ::1 and the port 9000, with the brackets removed before the address is stored. An address that contains colons without brackets is refused, and the message shows the [ADDRESS]:PORT form. Guessing here could make the preview listen somewhere the user did not mean.

The same rule deals with a forgotten port. For [::1], the last colon lies inside the brackets, so the part before it is "[:", which opens a bracket and never closes it. That value gets the message about [ADDRESS]:PORT, which is exactly the correction needed. I test the address before the port for this reason: otherwise the complaint would be about "1]" not being a port, which helps less.

Some malformed values need their own answer. For :9000 the address is empty, and I refuse it instead of falling back to the default, because some programs read that spelling as every address while the default here is this computer only. Brackets around something without a colon, such as [localhost]:9000, are refused too, because brackets are meant for IPv6. A missing port, as in localhost:, falls into the ordinary port message.

I do not check further whether the address is a real one. --osc-host stores whatever text it receives, and a stricter rule in --osc would make the two ways of giving an address disagree. A name like localhost:9000 therefore passes and is stored as localhost. Whether the listener can resolve a name or bind an IPv6 address still has to be checked there, but the outcome should be the same as with --osc-host.

The combination with --osc-host needs care. CLI11 runs these callbacks once the command line has been read, in the order in which the options are declared, and --osc is declared before --osc-host. With --osc 0.0.0.0:9000 --osc-host 127.0.0.1, the address from --osc would be stored first and then overwritten without a word. I want that to be an error, whichever order the user types the options in.

PreviewOptionsProblem is the natural home for rules between options, but it cannot see this conflict. It receives only the finished PreviewOptions, where one oscHost is left and nothing tells which option wrote it. A flag in the struct would carry that information, but it would widen a shared type for the sake of a single test. The --osc callback can ask the parser directly instead: by the time it runs, app.count("--osc-host") tells whether the other option was given. The callback then also holds a reference to app, which is safe because app owns the callback and is the object doing the parsing. The comments that describe the two stages and the captured references have to mention this exception.

The existing rule that --osc-host needs --osc stays correct. It fires when oscHost differs from the default while oscPort is zero. An address from --osc is stored only after the port has passed its test, so oscPort is nonzero whenever that address is in place. A small side benefit is that the port is now parsed into a local variable, so a refused 70000 no longer ends up in the options.

The splitting goes into small functions beside Refuse, and the callback keeps only the conflict test and the two assignments. One function tests the port, one the address, and one joins them into a small struct. All of them report through Refuse, so a bad value leaves the parse as the same CLI::ValidationError as before. Each message quotes the whole value the user typed, not the fragment that failed, because that is what they will look for in their command line.

A test should pin down that 0.0.0.0:9000 gives oscHost 0.0.0.0 and oscPort 9000, that [::1]:9000 stores ::1, and that 9000 alone leaves the default address. It should expect refusals for ::1:9000, [::1], :9000, [localhost]:9000, 0.0.0.0:0 and 0.0.0.0:70000. The conflict with --osc-host deserves both orders on the command line, and --osc 9000 --osc-host 0.0.0.0 should still be accepted. The manual page probably describes --osc as well, so its wording should be checked separately; no option name changes.

@@ -3,7 +3,8 @@
  * stages. While CLI11 parses, callbacks test single values and store them in the PreviewOptions,
  * throwing on a bad one. Rules between options wait for PreviewOptionsProblem, which has to run
  * after parsing because options may come in any order; it returns the first conflict as text, or
- * an empty string.
+ * an empty string. One rule is tested earlier, in the callback of --osc: an address given there
+ * shares its field with --osc-host, so afterwards nothing would tell that both had been given.
  */
 #include "ffgl_preview/preview_options.h"
 
@@ -18,9 +19,59 @@
 // library itself rejects. It does not return, so the code after a check can rely on the value.
 [[noreturn]] void Refuse(const std::string& reason) { throw CLI::ValidationError(reason); }
 
+// What the value of --osc asks for. The address is empty when the value was a port alone.
+struct OscTarget {
+    std::string address;
+    uint32_t port = 0;
+};
+
+// In the two functions below, `text` is the part to read and `value` the option's whole value,
+// which the messages quote because it is what the user typed.
+uint32_t OscPortOf(const std::string& text, const std::string& value) {
+    // Parsed as a wider number first, so that 70000 is refused by the range test instead of
+    // wrapping into a valid port. Zero is refused because it stands for OSC not being asked for.
+    uint32_t port = 0;
+    if (!ParseUInt(text, &port) || port == 0 || port > 65535)
+        Refuse("--osc wants a UDP port 1..65535, got '" + value + "'");
+    return port;
+}
+
+// Only the form is checked, as far as the split needs it; whether the address can be listened on
+// is found out when OSC is opened, as with --osc-host.
+std::string OscAddressOf(const std::string& text, const std::string& value) {
+    if (text.empty()) Refuse("--osc wants an address before the colon, got '" + value + "'");
+    if (text.front() == '[' && text.back() == ']') {
+        const std::string inner = text.substr(1, text.size() - 2);
+        // Brackets are for IPv6, whose addresses always have colons of their own.
+        if (inner.find(':') == std::string::npos || inner.find_first_of("[]") != std::string::npos)
+            Refuse("--osc wants an IPv6 address inside the brackets, got '" + value + "'");
+        return inner;
+    }
+    // Without brackets nobody can tell the last group of an IPv6 address from a port. A value
+    // such as [::1], whose port was forgotten, ends here as well.
+    if (text.find_first_of(":[]") != std::string::npos)
+        Refuse("--osc wants an IPv6 address as [ADDRESS]:PORT, got '" + value + "'");
+    return text;
+}
+
+// Reads PORT, ADDRESS:PORT or [ADDRESS]:PORT. The address is tested before the port, since a
+// misplaced colon is better explained by the form of the address.
+OscTarget ParseOscTarget(const std::string& value) {
+    OscTarget target;
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) {
+        target.port = OscPortOf(value, value);
+        return target;
+    }
+    target.address = OscAddressOf(value.substr(0, colon), value);
+    target.port = OscPortOf(value.substr(colon + 1), value);
+    return target;
+}
+
 }  // namespace
 
-// The callbacks keep a reference to the options, which therefore have to outlive parsing.
+// The callbacks keep a reference to the options, which therefore have to outlive parsing. The one
+// of --osc also refers to the app, which owns the callback and so is there whenever it runs.
 void AddPreviewOptions(CLI::App& app, PreviewOptions& o) {
     // Comes first because get_option below throws for a name that has not been added yet.
     AddSharedOptions(app, o);
@@ -107,20 +158,28 @@
         ->option_text("FILE.jsonl");
     app.add_option_function<std::string>(
            "--osc",
-           [&o](const std::string& v) {
-               // Parsed as a wider number first, so that 70000 is refused by the range test
-               // instead of wrapping into a valid port. Zero is refused because it stands for OSC
-               // not being asked for.
-               if (!ParseUInt(v, &o.oscPort) || o.oscPort == 0 || o.oscPort > 65535)
-                   Refuse("--osc wants a UDP port 1..65535, got '" + v + "'");
-           },
-           "take OSC messages on this UDP port: /NAME f (the parameter's\n"
-           "range), /NAME/normalized f (0..1), an option also s (name)\n"
+           [&app, &o](const std::string& v) {
+               const OscTarget target = ParseOscTarget(v);
+               if (!target.address.empty()) {
+                   // --osc-host is declared later, so its value is stored after this one and would
+                   // replace the address without a word. All options have been read by now, so the
+                   // count is right in whichever order the two were given.
+                   if (app.count("--osc-host") > 0)
+                       Refuse("--osc-host cannot be combined with an address in --osc, got '" + v + "'");
+                   o.oscHost = target.address;
+               }
+               o.oscPort = target.port;
+           },
+           "take OSC messages on this UDP port; ADDRESS:PORT gives the\n"
+           "address to listen on as well ([ADDRESS]:PORT for IPv6).\n"
+           "Messages: /NAME f (the parameter's range),\n"
+           "/NAME/normalized f (0..1), an option also s (name)\n"
            "or i (index), a text s")
         ->option_text("PORT");
     app.add_option("--osc-host", o.oscHost,
-                   "the address OSC listens on (default 127.0.0.1: this\n"
-                   "computer only; 0.0.0.0 takes messages from the network)")
+                   "the address OSC listens on when --osc gives only a port\n"
+                   "(default 127.0.0.1: this computer only; 0.0.0.0 takes\n"
+                   "messages from the network)")
         ->option_text("ADDRESS");
     app.add_option_function<std::string>(
            "--fullscreen",
@@ -166,7 +225,8 @@
     if (!o.subjectPath.empty() && o.subject.empty()) return "--path needs --subject";
     // Whether the option was given is judged by its value, so writing out the default address
     // without --osc is accepted. The text here has to match that default; if they differed, a
-    // plain run would be refused.
+    // plain run would be refused. An address given in --osc cannot fail this test, because it is
+    // stored only together with a port.
     if (o.oscHost != "127.0.0.1" && o.oscPort == 0) return "--osc-host needs --osc";
     return "";
 }
